The evaluation benchmarks time the program's day, month and year evaluations, but the straightforward evaluation runs for the month only. We therefore cannot see what reading each file once saves for a single day, where it should matter least, or for a whole year, where it should matter most. The reported times also cover periods of very different length, so a day, a month and a year cannot be compared directly. Please have the straightforward evaluation measured for the day and the year too, and have every benchmark report how many days it evaluates per second. Existing benchmark names must stay.

The benchmarks measure three evaluations made by the program, ComputeDayTable, ComputeMonth and ComputeYear, and one counterpart, BM_StraightforwardMonthEvaluation. That counterpart feeds TMonthFileReader and THistoryFileSchedules into a TDayEvaluator, so the month files are read again for every range and the history files for every mask. It is the only baseline, so the saving is known at one period length, the 31 days of July.

One length is not enough, because the two kinds of saving grow differently. A single day asks for its records about once, so holding a month file in memory should gain little there, and what remains is mostly the history files. Over a year, each month file serves around thirty days and the schedules are asked for at every record. I want a baseline at both ends, for the same dates that the program's benchmarks use: 15 June 2024 and the twelve months from January 2024.

The second gap is the unit. Each benchmark reports milliseconds per iteration, but an iteration is 1 day, 31 days or 366 days. If a month took 31 ms and a year 366 ms, the present output would show just those two times, and the reader would have to divide by hand to see that the cost per day is equal. With SetItemsProcessed given the iterations times the days in each, both would show 1000 items per second. These times are only arithmetic, not measurements.

I count days rather than records because the day is the unit of work of a period evaluation, and its number is exact: July has 31 days and the leap year 2024 has 366. The number of records is less tidy, since the generated archive stops before midnight of 1 January 2025 and the last day of the year is probably one record short. Counting through TEvaluationProgress would also work, but it would add a class and a virtual call to the measured loop only to find two numbers that the fixed dates already give. Two constants, DaysOfJuly and DaysOf2024, serve the program's benchmark and its counterpart alike, so the two rates of a pair cannot drift apart.

The straightforward month and year can go through TPeriodEvaluator, which has ComputeMonth and ComputeYear. It has no function for one day. A custom period of one day would be possible, but it would do the month's bookkeeping as well, and it would probably leave CustomPeriod set in the program-wide MonthPeriodInfo, from which ProgramEvaluationSettings takes the period for later benchmarks. So I call EvaluatePeriod directly, with a local TDayResult and local TPeriodAccumulators.

That call needs a window, and its start matters. A day of the month evaluation starts at 7 minutes 31 seconds past its start hour, and a record is stamped at the end of its quarter. With a start of 0:07:31 on 15 June and an end one day later, the record of 15 June 0:00 falls outside, the first one inside is 0:15, and the last one is 16 June 0:00, which makes 96 records. A window from midnight to midnight would also hold 96 records, but it would take the previous day's last quarter and lose its own. I pass false for SkipSchedules, because the schedule lookups are much of what this baseline is meant to show.

Three benchmarks now need the same reader, schedules and evaluator, so I put them into one small class, StraightforwardDays. Its member order matters, because TDayEvaluator keeps references to the two sources, which must be constructed first. An object of it must also be made after YearOfRecords, because ProgramDir and ProgramFile give the temporary folder only once that object has set it. The class comment says so, and each benchmark declares the two in that order.

The straightforward year will be slow, since the history files are opened again for every record of 366 days. One iteration probably exceeds the library's minimum time by itself, in which case it runs once, and I see no need to fix the iteration count. The opening comment has to change too, since it should now say that all three periods have a counterpart and what the items per second mean.

The four existing names and the dates they evaluate stay, so older timings can still be set beside new ones. These are measurements, not checks, so they assert nothing. What is worth confirming by hand is that EvaluatePeriod answers 96 for the day's window, and that a short run lists six benchmarks, each with an items per second figure.

@@ -1,7 +1,8 @@
 // The day, month and year evaluations of the regulator's own measurement (three
 // inputs read) over a year of quarter-hour records of four inputs, with tariff and
-// shift histories of two records each; the straightforward evaluation, which reads
-// the month files for each day and the histories for each record, for comparison.
+// shift histories of two records each; for comparison, the same three periods by the
+// straightforward evaluation, which reads the month files for each day and the
+// histories for each record. The items per second are evaluated days per second.
 #include "app/evaluation/DayEvaluation.h"
 #include "app/evaluation/PeriodEvaluation.h"
 #include "app/evaluation/StraightforwardSources.h"
@@ -28,6 +29,22 @@
     test::TempDir folder_;
 };
 
+// The days one iteration of a month and of a year benchmark evaluates.
+constexpr int DaysOfJuly = 31;
+constexpr int DaysOf2024 = 366;
+
+// The day evaluator over the straightforward sources. To be made after YearOfRecords,
+// which sets the program directory it reads.
+class StraightforwardDays {
+public:
+    TDayEvaluator& Evaluator() { return days_; }
+
+private:
+    test::TMonthFileReader records_{ProgramDir()};
+    test::THistoryFileSchedules schedules_{ProgramFile(TariffHistoryFile), ProgramFile(ShiftHistoryFile)};
+    TDayEvaluator days_{records_, schedules_, ProgramEvaluationSettings()};
+};
+
 const TVstupyInfo& OwnChannel() {
     static const TVstupyInfo channel = [] {
         TVstupyInfo c;
@@ -41,6 +58,7 @@
     YearOfRecords year;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeDayTable(15, 6, 2024, 0, ProgramEvaluationSettings()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DayEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,6 +67,7 @@
     const TEvaluationSettings settings = ProgramEvaluationSettings();
     for (auto _ : state)
         ComputeMonth(1, 7, 2024, 0, settings);
+    state.SetItemsProcessed(state.iterations() * DaysOfJuly);
     benchmark::DoNotOptimize(MonthResult.PeriodTotal);
 }
 BENCHMARK(BM_MonthEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,19 +76,44 @@
     YearOfRecords year;
     for (auto _ : state)
         ComputeYear(1, 1, 2024, OwnChannel(), 12, ProgramEvaluationSettings());
+    state.SetItemsProcessed(state.iterations() * DaysOf2024);
     benchmark::DoNotOptimize(YearResult.YearWorkdayTotal);
 }
 BENCHMARK(BM_YearEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StraightforwardDayEvaluation(benchmark::State& state) {
+    YearOfRecords year;
+    StraightforwardDays days;
+    // A record is stamped at the end of its quarter: the day's first is that of 0:15,
+    // its last that of the next midnight.
+    const TDateTime start = EncodeDate(2024, 6, 15) + EncodeTime(0, 7, 31);
+    TDayResult day;
+    TPeriodAccumulators period;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            days.Evaluator().EvaluatePeriod(OwnChannel(), 0, start, start + 1, false, day, period));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StraightforwardDayEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StraightforwardMonthEvaluation(benchmark::State& state) {
     YearOfRecords year;
-    test::TMonthFileReader records(ProgramDir());
-    test::THistoryFileSchedules schedules(ProgramFile(TariffHistoryFile), ProgramFile(ShiftHistoryFile));
-    TDayEvaluator days(records, schedules, ProgramEvaluationSettings());
+    StraightforwardDays days;
     for (auto _ : state)
-        TPeriodEvaluator(days, ProgramResults()).ComputeMonth(1, 7, 2024, OwnChannel());
+        TPeriodEvaluator(days.Evaluator(), ProgramResults()).ComputeMonth(1, 7, 2024, OwnChannel());
+    state.SetItemsProcessed(state.iterations() * DaysOfJuly);
     benchmark::DoNotOptimize(MonthResult.PeriodTotal);
 }
 BENCHMARK(BM_StraightforwardMonthEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StraightforwardYearEvaluation(benchmark::State& state) {
+    YearOfRecords year;
+    StraightforwardDays days;
+    for (auto _ : state)
+        TPeriodEvaluator(days.Evaluator(), ProgramResults()).ComputeYear(1, 1, 2024, OwnChannel(), 12);
+    state.SetItemsProcessed(state.iterations() * DaysOf2024);
+    benchmark::DoNotOptimize(YearResult.YearWorkdayTotal);
+}
+BENCHMARK(BM_StraightforwardYearEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
